When a sound recipe throws, its clip stays marked as being made for good, and every later findSound() for that name blocks forever. A failed clip should instead be tried again by the next findSound() or soundHandle() call, even while a background maker runs, and threads already waiting must wake up. If a recipe throws inside endBackgroundSounds(), the other held clips should still be made before the first exception reaches the caller. findSound() can also return a clip just before it turns ready; it must return only ready clips.

A clip moves from State::Queued to State::Making under the registry mutex, is filled with the mutex released, and is then set to State::Done. Nothing handles an exception from fill(), which runs the recipe's make() function. If that throws, the exception leaves request() while the entry still says Making, and no code path ever moves it on.

The damage appears on the next call. Take a recipe that throws on its first run and succeeds on its second. Today the first findSound() gets the exception, which is fair. The second one finds Making, calls clip->wait(), and blocks forever, because only markReady() ends that wait and the thread that would have called it is gone. With the new code the first call still gets the exception, but the entry becomes Failed, so the second call runs the recipe again and returns a ready clip.

There is a second, smaller fault in the same few lines. The state becomes Done and the mutex is released before clip->markReady() runs. A findSound() that takes the mutex in that gap sees Done and returns the clip at once, although ready() is still false. The samples are complete by then, but findSound() promises a ready clip, and a caller that checks ready() straight away can be told no. Calling markReady() before the state becomes Done closes the gap, because Done then implies ready.

For the failure I add a separate State::Failed instead of going back to Queued. The background warmer repeatedly asks for the next clip that nobody has started, and it probably selects by Queued. Putting a broken clip back in that state could offer the same broken recipe over and over and hold up the rest. With its own state, a failed clip is passed over by background makers, and only a caller asking for it by name tries it again.

That has a consequence for soundHandle(), which scene loading uses. While a background maker runs, a Queued clip may be handed out unfilled, because the maker will reach it. A Failed clip carries no such promise, so the early return for Want::Handle now also requires Queued. A handle request for a failed clip therefore runs the recipe on the calling thread and may throw there, just as it does when no background maker is running.

Waiting threads need a different signal as well. AudioClip::wait() only knows about readiness, and marking a failed clip ready would hand out something empty or half made as if it were finished. I therefore put a condition variable named settled in the registry, and Want::Wait waits on it until the state is no longer Making. The waiter wakes holding the registry mutex, so if it finds Failed it can claim the clip in the same critical section. Other waiters then either see Making and go back to waiting, or find the clip Done. If every attempt fails, each waiter receives the exception from its own attempt instead of hanging.

One ordering detail matters for exceptions. The present code sets Making and only then copies the SoundRecipe, and that copy contains a std::string that may allocate. If the copy threw, the entry would be stuck in the same way, outside any try block around fill(). I take the copy first, so that once the entry says Making, everything that can fail in the recipe's work is inside the try block.

endBackgroundSounds() has its own version of the problem. It requests the orphans in a plain loop, so if three held clips are waiting and the first recipe throws, the other two are never requested there and their holders keep handles that nobody has undertaken to fill. The new loop attempts all three, keeps the first exception, and rethrows it at the end. The caller still learns of the failure, which I prefer to swallowing it, but the two healthy clips are ready by then. Orphans are still chosen by Queued, so a clip that failed earlier is not run again there.

The AudioClip handle survives a failure, since the entry keeps the same shared pointer. When a later attempt succeeds, it fills that same clip, and anyone who took the handle before the failure sees it turn ready too. Partial samples from a failed run are harmless: the clip is not ready in the meantime, and the next fill() assigns the samples afresh.

Tests should register a recipe that throws once, check that the first findSound() throws, and check that the second returns a ready clip. Another should hold a thread in findSound() while a gated recipe fails elsewhere, and check that the thread returns. A third should hold handles to a throwing clip and a sound one across endBackgroundSounds(), expecting the exception and a ready second clip. The gap before markReady() is too narrow to hit reliably, so there I rely on the ordering itself.

@@ -1,5 +1,7 @@
 #include "engine/assets/SoundSynth.h"
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -9,7 +11,9 @@
 namespace eng {
 namespace {
 
-enum class State { Queued, Making, Done };
+// Done: the clip is ready. Failed: its recipe threw; background makers pass such a clip
+// over, and the next caller that asks for it by name tries again.
+enum class State { Queued, Making, Done, Failed };
 
 struct Entry {
     std::shared_ptr<AudioClip> clip;  // handed out from the first request, filled once
@@ -20,8 +24,9 @@
     std::mutex mutex;
     std::vector<SoundRecipe> recipes;
     // A clip is computed once, outside the lock, so several threads can make different
-    // clips at once; a second caller shares the handle and waits on it if it must.
+    // clips at once; a second caller shares the handle and waits for it if it must.
     std::map<std::string, Entry, std::less<>> made;
+    std::condition_variable settled;  // some entry has left State::Making
     int background = 0;  // makers that will reach every queued clip (asset warmers)
 };
 
@@ -57,20 +62,28 @@
     }
     Entry& e = it->second;  // map nodes stay put
     std::shared_ptr<AudioClip> clip = e.clip;
-    if (e.state == State::Making) {
+    // Not clip->wait(): a maker whose recipe throws never marks the clip ready.
+    if (want == Want::Wait) r.settled.wait(lock, [&e] { return e.state != State::Making; });
+    if (e.state == State::Making || e.state == State::Done) return clip;
+    // A background maker will reach a queued clip, but not a failed one.
+    if (want == Want::Handle && e.state == State::Queued && r.background > 0) return clip;
+    const SoundRecipe recipe = *findRecipe(r, name);  // may throw, so before Making
+    e.state = State::Making;
+    lock.unlock();
+    try {
+        fill(*clip, recipe);
+    } catch (...) {
+        lock.lock();
+        e.state = State::Failed;
         lock.unlock();
-        if (want == Want::Wait) clip->wait();
-        return clip;
+        r.settled.notify_all();
+        throw;
     }
-    if (e.state == State::Done || (want == Want::Handle && r.background > 0)) return clip;
-    e.state = State::Making;
-    const SoundRecipe recipe = *findRecipe(r, name);
-    lock.unlock();
-    fill(*clip, recipe);
+    clip->markReady();  // before Done, which promises a ready clip
     lock.lock();
     e.state = State::Done;
     lock.unlock();
-    clip->markReady();
+    r.settled.notify_all();
     return clip;
 }
 
@@ -149,7 +162,17 @@
         for (auto& [name, e] : r.made)
             if (e.state == State::Queued && e.clip.use_count() > 1) orphans.push_back(name);
     }
-    for (const std::string& n : orphans) request(n, Want::Warm);
+    // One recipe that throws must not cost the other holders their clips: try them all,
+    // then pass on the first failure.
+    std::exception_ptr failure;
+    for (const std::string& n : orphans) {
+        try {
+            request(n, Want::Warm);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
